When a set of slice parts cannot be merged, check_slice_records names only the first thing wrong. With many slices, the user copies or reruns one part, merges again, and only then learns of the next. A refused merge should name, in one error, the parts without a record, the parts whose own check fails (one reason per part is enough) and the ranges counted twice. It should also name the missing entries when every part has passed its check. A single problem must read exactly as it does today, and the first problem must still come first. After twenty problems, a count of the rest is enough. Sets accepted today must stay accepted.

check_slice_records throws at the first problem, in each of its stages. It throws for without.front() when a part has no record, inside the loop over `with` when a results hash does not match, in the sweep at the first overlap, and after the sweep when entries are missing. Each message is good by itself, but the user gets one per attempt.

That is costly because the remedies in these messages are slow: copy a part with its own record, or rerun its slice. Suppose a.csv is fine, b.csv has a stale record and c.csv has no record. Today the error is only "c.csv: no slice record c.csv.slice beside it, while a.csv.slice is beside its part", followed by the advice. The stale record of b.csv appears only on the next attempt, once c.csv.slice has been copied.

I want the function to go on after a problem, remember its text and throw once at the end. A small class in the anonymous namespace, Problems, can do this: add stores a text, and throw_if_any builds one Error. With one problem, the Error holds that text unchanged. With several, the first text still comes first, and each further one follows on a new line after "also". For the three parts above, the message begins with the same c.csv text and continues with the mismatch of b.csv.

The return type cannot carry the list, because SliceCoverage belongs to the header and the merge run calls check_slice_records(s.parts, s.allow_incomplete, identities) expecting either a coverage or an Error. One Error with a longer text keeps that contract. A caller does notice two things: what() can now span several lines, and a refused merge may read and hash parts that it does not reach today.

The list needs a limit. Every record is compared with the first one that passed, so when that first part is the odd one out, all the others differ from it. With 500 parts this would give 499 nearly identical lines. I keep the first 20 texts and finish with the number left out, so the user still sees the scale of the problem and the first lines are not buried.

For the checks of a single part, I leave the throwing style alone and move the body of the loop into a function, checked_record, which reads the record, takes the identity, compares the hashes and compares the record with the first good one. The loop catches Error around it and adds its text. The alternative is to pass the collector down into every comparison, which would list each differing setting of a part. That touches much more code, and one reason already tells the user that the part has to be replaced. check_same_pass presumably reports a mismatch by throwing Error, since its call uses no result, and the same probably holds for read_slice_record; both should be confirmed. Any other exception type would pass through as it does now.

The order inside checked_record matters and stays the same. The identity is taken before the hash, because a file replaced between the two steps would otherwise be stored with its new identity beside the old file's hash. The second hash, with CRLF read as LF, is still computed only when the plain one differs.

A part that fails is left out of `records` and `covered`. Its ranges cannot be trusted if the record describes another file, and they may refer to another chain if the record belongs to another pass. The reference for later parts therefore becomes the first record that passed, not simply the first one read. If no record passes, records.front() would be undefined behaviour, so the function has to throw before it copies the head of the merged record. That throw is certain to happen, because `with` is not empty at that point and each of its parts has then added a problem.

The sweep relies today on overlaps having thrown already, and two of its steps break without that. The first is the join, which tests merged.ranges.back().end == c.range.first and then assigns c.range.end. Once overlaps are survivable, the test has to be c.range.first <= the last end, and the new end has to be the larger of the two. Take the ranges {0,1000}, {200,300} and {900,1500}. If the second range set the end to 300, entries 300 to 899 would be reported as missing although the first range covers them.

The second step is the pointer `reaching`, which moves to every range in turn. In the same example it would move to {200,300}, and {900,1500} would then not be seen to overlap anything. It must move only when the new range ends later. With that, the sweep reports entries 200 to 299 and entries 900 to 999, each against the part that holds {0,1000}. Each range that starts inside an earlier one is named once, against the range that reaches furthest. I do not list all pairs, since many copies of one slice would make their number grow quadratically.

Gaps need a condition. When a part has no record or failed its check, the entries that seem to be missing may well be in that part, and telling the user to rerun a slice would be wrong advice. I therefore note, after the loop, whether every part passed, and add the missing entries as a problem only in that case. Overlaps do not suppress this message, because the joined ranges are still correct when some of them overlap.

This covers a plausible slip: the second slice is given twice and the third is left out. With 4000 entries and the ranges {0,1000}, {1000,2000}, {1000,2000} and {3000,4000}, today's error says only that entries 1000 to 1999 are counted in both parts. The new error says this first, then adds that entries 2000 to 2999 of the chain's 4000 are in no part. The user can correct the list of parts in one go.

The meaning of allow_incomplete does not change. Parts without a record and gaps add no problem when it is set, so such a set still goes on to the code that builds the warning. A stale record or an overlap is still refused with it, because those problems are added whatever the flag says. For an accepted set nothing is added, no range overlaps, and the new join and pointer conditions give the same results as the old ones.

Tests should pin the exact text for one problem of each kind, and for several problems that the message begins with the first one and contains the others. The {0,1000}, {200,300}, {900,1500} case should give two overlaps and no false gap. One case should combine a stale part with a gap and expect no message about missing entries. Another should make every record fail and expect an Error. A last case with more than 20 problems should check the closing count, for instance "and 5 more" for 25 problems.

@@ -1,10 +1,11 @@
 /*
  * Decides from the slice records beside a set of results parts whether the parts may be merged.
  * Parts are split by whether a record exists; each record is then parsed, tied to its part by
- * content hash and compared with the first record. The ranges of all records are sorted and swept
- * once, which finds overlaps and gaps and builds the joined ranges of the merged record. The
- * identities gathered on the way serve check_unchanged, which has to run after the parts are read
- * to notice a file replaced in between.
+ * content hash and compared with the first record that passed. The ranges of the records that pass
+ * are sorted and swept once, which finds overlaps and gaps and builds the joined ranges of the
+ * merged record. A failed check does not end the search: the problems of the set are collected and
+ * thrown as one Error. The identities gathered on the way serve check_unchanged, which has to run
+ * after the parts are read to notice a file replaced in between.
  */
 #include "SliceCheck.h"
 
@@ -14,12 +15,42 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "Errors.h"
 
 namespace qel {
 
 namespace {
+
+// What is wrong with a set of parts, in the order the checks find it. A single problem is thrown
+// with its own text; further ones follow it on lines of their own, so the text always begins with
+// the problem found first.
+class Problems {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (texts_.size() < kShown) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void throw_if_any() const {
+    if (empty()) return;
+    std::string text = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) text += "\nalso " + texts_[i];
+    if (count_ > texts_.size())
+      text += "\nand " + std::to_string(count_ - texts_.size()) + " more";
+    throw Error(text);
+  }
+
+ private:
+  // When the first part is the odd one out, all the others differ from it: of hundreds of such
+  // problems only the first ones are shown, and the rest are counted.
+  static constexpr std::size_t kShown = 20;
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
 
 std::string at(const SliceRecord& r, int line) {
   return r.file + ":" + std::to_string(line);
@@ -110,6 +141,29 @@
   std::string part;
 };
 
+// The record of a part that passes its own checks: the record describes the part's bytes and is of
+// the same pass as `first`, the first record that passed (null when there is none yet). Throws the
+// first thing that is wrong with the part.
+SliceRecord checked_record(const std::string& part, const SliceRecord* first,
+                           std::vector<PartIdentity>& identities) {
+  SliceRecord r = read_slice_record(slice_record_path(part));
+  // The identity is taken before the hash. In the other order, a file replaced between the two
+  // steps would be stored with its new identity beside the old file's hash, and check_unchanged
+  // would see no difference.
+  identities.push_back(identity_of(part));
+  // The second hash, with CRLF read as LF, is computed only when the plain one differs, so a part
+  // whose line ends were converted in copying still matches its record.
+  const std::string hash = file_content_hash(part);
+  if (hash != r.results_hash && file_content_hash_lf(part) != r.results_hash)
+    throw Error(at(r, r.results_line) + ": results " + r.results_hash + " is not the XXH64 " +
+                hash + " of " + part +
+                ": the record describes another file (stale, or only one of the pair "
+                "replaced); copy the part with its own record, or rerun its slice");
+  // Comparing with one record is enough: parts that each equal it equal one another.
+  if (first != nullptr) check_same_pass(r, *first);
+  return r;
+}
+
 }  // namespace
 
 // Ranges are half-open inside the program and inclusive in the text: {0,2}, {5,6} and {8,10} give
@@ -138,37 +192,35 @@
   // With no record at all, `record` stays unset and `identities` is left as it was.
   if (with.empty()) return coverage;
   coverage.recorded = true;
-  if (!without.empty() && !allow_incomplete)
-    throw Error(without.front() + ": no slice record " + slice_record_path(without.front()) +
-                " beside it, while " + slice_record_path(with.front()) +
-                " is beside its part: copy each part with its .slice file, or merge with "
-                "--allow-incomplete (its entries are then not checked)");
+  Problems problems;
+  if (!allow_incomplete)
+    for (const auto& part : without)
+      problems.add(part + ": no slice record " + slice_record_path(part) +
+                   " beside it, while " + slice_record_path(with.front()) +
+                   " is beside its part: copy each part with its .slice file, or merge with "
+                   "--allow-incomplete (its entries are then not checked)");
   coverage.unrecorded = without;
 
   std::vector<SliceRecord> records;
   std::vector<Covered> covered;
   for (const auto& part : with) {
-    SliceRecord r = read_slice_record(slice_record_path(part));
-    // The identity is taken before the hash. In the other order, a file replaced between the two
-    // steps would be stored with its new identity beside the old file's hash, and check_unchanged
-    // would see no difference.
-    identities.push_back(identity_of(part));
-    // The second hash, with CRLF read as LF, is computed only when the plain one differs, so a
-    // part whose line ends were converted in copying still matches its record.
-    const std::string hash = file_content_hash(part);
-    if (hash != r.results_hash && file_content_hash_lf(part) != r.results_hash)
-      throw Error(at(r, r.results_line) + ": results " + r.results_hash + " is not the XXH64 " +
-                  hash + " of " + part +
-                  ": the record describes another file (stale, or only one of the pair "
-                  "replaced); copy the part with its own record, or rerun its slice");
-    // Comparing with the first record is enough: parts that each equal it equal one another.
-    if (!records.empty()) check_same_pass(r, records.front());
-    // Empty ranges are dropped because the sweep would misread them: {50,50} inside another part's
-    // {0,100} would be reported as an overlap.
-    for (const auto& range : r.ranges)
-      if (range.first < range.end) covered.push_back({range, part});
-    records.push_back(std::move(r));
-  }
+    try {
+      SliceRecord r =
+          checked_record(part, records.empty() ? nullptr : &records.front(), identities);
+      // Empty ranges are dropped because the sweep would misread them: {50,50} inside another
+      // part's {0,100} would be reported as an overlap.
+      for (const auto& range : r.ranges)
+        if (range.first < range.end) covered.push_back({range, part});
+      records.push_back(std::move(r));
+    } catch (const Error& error) {
+      // The part stays out of the sweep, since its ranges may be those of another file or chain.
+      problems.add(error.what());
+    }
+  }
+  // Without any record that passed there is no head to merge and nothing to sweep. Each part of
+  // `with` has then added a problem, so this throws.
+  if (records.empty()) problems.throw_if_any();
+  const bool all_checked = problems.empty();
 
   std::sort(covered.begin(), covered.end(), [](const Covered& a, const Covered& b) {
     return std::tie(a.range.first, a.range.end) < std::tie(b.range.first, b.range.end);
@@ -184,21 +236,22 @@
       // The shared entries end where the shorter of the two ranges ends: {0,1000} and {900,1500}
       // share 900 to 999, while {0,1000} and {200,300} share 200 to 299.
       const EntryRange both{c.range.first, std::min(c.range.end, reaching->range.end)};
-      throw Error(ranges_text({both}) + " are counted in both " + reaching->part + " and " +
-                  c.part + ": the slices overlap; merge each slice once");
+      problems.add(ranges_text({both}) + " are counted in both " + reaching->part + " and " +
+                   c.part + ": the slices overlap; merge each slice once");
     }
     // With a chain of 5000 entries and ranges {0,1000}, {1000,2000} and {3000,4000}, touching
     // ranges join into {0,2000}, {3000,4000} stays apart, and {2000,3000} is missing. The tail
     // {4000,5000} is added after the loop.
     const std::uint64_t from = merged.ranges.empty() ? 0 : merged.ranges.back().end;
     if (c.range.first > from) coverage.missing.push_back({from, c.range.first});
-    if (!merged.ranges.empty() && merged.ranges.back().end == c.range.first)
-      merged.ranges.back().end = c.range.end;
+    // Overlapping ranges join too: the set is refused below, but its gaps are still found right.
+    if (!merged.ranges.empty() && c.range.first <= merged.ranges.back().end)
+      merged.ranges.back().end = std::max(merged.ranges.back().end, c.range.end);
     else
       merged.ranges.push_back(c.range);
-    // An overlap has thrown by now, so this range starts at or after the previous end and reaches
-    // further. The pointer stays valid because `covered` is not changed after the sort.
-    reaching = &c;
+    // After {0,1000}, the range {200,300} does not take over: {900,1500} still has to be compared
+    // with the first one. The pointer stays valid because `covered` is not changed after the sort.
+    if (reaching == nullptr || c.range.end > reaching->range.end) reaching = &c;
   }
   const std::uint64_t reached = merged.ranges.empty() ? 0 : merged.ranges.back().end;
   if (reached < merged.entries) coverage.missing.push_back({reached, merged.entries});
@@ -206,11 +259,14 @@
   // gets an empty range.
   if (merged.ranges.empty()) merged.ranges.push_back({0, 0});
 
-  if (!coverage.missing.empty() && !allow_incomplete)
-    throw Error(ranges_text(coverage.missing) + " of the chain's " +
-                std::to_string(merged.entries) +
-                " are in no part: a slice is missing; rerun it, or merge with "
-                "--allow-incomplete");
+  // A part that has no record or failed its checks may hold the missing entries, so they are
+  // reported only when every part passed.
+  if (all_checked && !coverage.missing.empty() && !allow_incomplete)
+    problems.add(ranges_text(coverage.missing) + " of the chain's " +
+                 std::to_string(merged.entries) +
+                 " are in no part: a slice is missing; rerun it, or merge with "
+                 "--allow-incomplete");
+  problems.throw_if_any();
   // Reached with gaps or unrecorded parts only under `allow_incomplete`. When some part has no
   // record, the missing entries may be in it, hence the narrower wording "in no part with a
   // record".
